Several checks for the list helpers pass even when the helper is wrong. A float-weighted pick could return the same index every time, a zero weight at the front or back of the list is not tried, and a shuffle that returns the list in its original order is accepted. Stepping is tested with wrap only at the ends of the list, and stepping back on an empty list is not tested. Tighten these tests so that such faults make them fail, and cover the float error cases and the default wrap setting. The helpers themselves stay as they are.

The trouble here is not a failing test but tests that accept wrong behaviour. The clearest case is the float half of the zero-weight test. It draws 100 times from weights of 1, 0 and 3 with a sum of 4.0f, and the only thing it asserts is that the index is not 1. A pick that returned 0 on every draw would satisfy that, although index 2 should come up three times as often as index 0.

The integer half is better, but still loose. It requires picks[2] to exceed picks[0], with about 300 and 100 expected. Suppose the walk through the weights compared with "greater than" where it needs "greater than or equal". The draws 0, 1, 2 and 3 would then give indices 0, 0, 2 and 2. The zero weight is still never picked, and the split is even, so the comparison of counts comes down to luck with the seed. Requiring picks[0] to lie within 50 of 100 catches this, because an even split puts it near 200.

The margin needs some care, since I do not know the exact counts that the seed produces. With 400 draws at a probability of one quarter, the standard deviation is a little under 9, so 50 is more than five standard deviations. The float overload draws from a generator of its own that is normally seeded from the clock, so I cannot rely on the test's InitState call to fix those draws. The same margin is wide enough for draws that differ between runs, so I raise the float loop to 400 draws and check both shares there. The ban on index 1 stays, as a count of zero over all 400 draws.

The position of the zero weight matters as well. In the present list it sits between two positive weights, which is the most forgiving place. With weights 0, 2, 0, 1, 0 and a sum of 3, the draws 0, 1 and 2 must give indices 1, 1 and 3. The mistaken comparison from above gives 0, 1 and 1 instead, so index 0 appears and index 3 does not. I put this in a test of its own and assert that exactly two indices occur, namely 1 and 3. Over 300 draws the chance of missing either one is negligible.

The error test exercises only integer weights. The float overload checks its sum separately, so losing that check would go unnoticed: a sum of 0.0f would give a draw of 0 and quietly return the first index. I add a zero float sum, which must throw ArgumentError, and an empty list with a float sum, which must throw InvalidOperationError. The type is enough for these two, because the message and parameter name are already checked for the integer sum just above.

The loop for the oversized sum has two soft spots. It stops at the first overrun, and it folds the message comparison into the overran flag, so an ArgumentError with the wrong text is simply retried until the loop ends, and the failure then shows only a false flag. It also ignores the index returned by draws that do not overrun. I let all 200 tries run, compare the message and the parameter name directly in the handler, and require a returned index to be below 2. The weights add up to 2 and the claimed sum is 10, so about 40 of the 200 tries should return an index and the others should throw. The flag stays, because without it a helper that never threw would pass.

For stepping, the table uses wrap only where the step actually leaves the list. A Next that jumped to 0 whenever wrap was set would pass both the row that wraps from 2 and the rows without wrap. Two more rows settle it: Next from 0 with wrap must reach 1, and Prev from 2 with wrap must also reach 1. Each must return true.

Both calls in the loop pass wrap explicitly, so the default value is untested, and the empty list is tried only with Next. I add Prev on the empty list, which must return false and leave the index at 5. I also call Next from 2 and Prev from 0 without the third argument. Both must return false and leave the index where it was. These stay outside the table, because a row always supplies a wrap value.

The shuffle test has the widest gap. It sorts the result and compares it with the list, which proves only that no element is lost or doubled. If Shuffle returned a plain copy of 1 to 6, every assertion would hold. The sorted comparison is still worth keeping, so the order needs a separate check beside it.

Asserting that one shuffle differs from the input is the obvious addition, but a correct shuffle of six elements returns the original order once in 720 times, and such a check says little about bias. Hard-coding the order for a seed would tie the test to the standard library's distribution, which may differ between implementations. Instead I shuffle 600 times and count how often each element lands in each place. All 36 pairs must occur, each about 100 times. A plain copy produces only 6 pairs, and a shuffle that never leaves an element in its own place produces at most 30.

The tolerance for those counts is 60. The standard deviation is a little over 9, so even across 36 counts an accidental miss is very unlikely, and I seed the shared generator first so that the outcome repeats from run to run. The helpers need no change, since each new expectation follows from what they do today. What the tests should pin down is the distribution, the error types and the index after each step, and not any particular random sequence.

@@ -25,11 +25,32 @@
     // about 100 and 300 of the 400 picks are expected.
     EXPECT_EQ(picks.count(1), 0u);
     EXPECT_GT(picks[2], picks[0]); // 3 : 1
+    // An even split could pass the line above by chance, but would not come this close to 100. The
+    // standard deviation is below 9, so the margin is wide for a correct pick.
+    EXPECT_NEAR(picks[0], 100, 50);
     auto floatWeight = [](const int& w) { return static_cast<float>(w); };
     // Repeated with a float sum, where the draw is not a whole number and the zero weight must
-    // still be passed over.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(IListExtensions::WeightedSelectionIndex(weights, 4.0f, floatWeight), 1);
+    // still be passed over. These draws may differ between runs; the margin allows for that.
+    std::map<int, int> floatPicks;
+    for (int i = 0; i < 400; ++i)
+        ++floatPicks[IListExtensions::WeightedSelectionIndex(weights, 4.0f, floatWeight)];
+    EXPECT_EQ(floatPicks.count(1), 0u);
+    EXPECT_NEAR(floatPicks[0], 100, 50);
+    EXPECT_NEAR(floatPicks[2], 300, 50);
+}
+
+TEST(IListExtensionsTest, ZeroWeightsAtEitherEndAreNeverPicked) {
+    // The smallest draw must pass over the zero in front, and the largest must stop before the one
+    // at the back.
+    const std::vector<int> weights{0, 2, 0, 1, 0};
+    auto weight = [](const int& w) { return w; };
+    Random::InitState(3);
+    std::map<int, int> picks;
+    for (int i = 0; i < 300; ++i)
+        ++picks[IListExtensions::WeightedSelectionIndex(weights, 3, weight)];
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks.count(1), 1u);
+    EXPECT_EQ(picks.count(3), 1u);
 }
 
 TEST(IListExtensionsTest, WeightedSelectionErrors) {
@@ -46,16 +67,23 @@
         EXPECT_EQ(e.paramName(), "weightSum");
     }
     EXPECT_THROW(IListExtensions::WeightedSelectionIndex(empty, 3, weight), InvalidOperationError);
+    // Float weights take an overload with its own check of the sum.
+    auto floatWeight = [](const int& w) { return static_cast<float>(w); };
+    EXPECT_THROW(IListExtensions::WeightedSelectionIndex(weights, 0.0f, floatWeight), ArgumentError);
+    EXPECT_THROW(IListExtensions::WeightedSelectionIndex(empty, 3.0f, floatWeight), InvalidOperationError);
     // A sum larger than the real one runs past the end for large draws.
     bool overran = false;
     // The weights add up to 2 but 10 is claimed, so about four draws in five run past the end. 200
     // tries make a miss practically impossible without a fixed seed.
-    for (int i = 0; i < 200 && !overran; ++i) {
+    for (int i = 0; i < 200; ++i) {
         try {
-            IListExtensions::WeightedSelectionIndex(weights, 10, weight);
+            // A draw inside the real sum must still give a valid index.
+            const int index = IListExtensions::WeightedSelectionIndex(weights, 10, weight);
+            EXPECT_LT(index, 2);
         } catch (const ArgumentError& e) {
-            overran =
-                e.message() == "Weighted selection exceeded indexable range. Is your weightSum correct?";
+            overran = true;
+            EXPECT_EQ(e.message(), "Weighted selection exceeded indexable range. Is your weightSum correct?");
+            EXPECT_EQ(e.paramName(), "weightSum");
         }
     }
     EXPECT_TRUE(overran);
@@ -74,7 +102,9 @@
     // goes to the other end.
     const Case cases[] = {{true, 2, false, 2, false},  {true, 2, true, 0, true},
                           {true, 0, false, 1, true},   {false, 0, true, 2, true},
-                          {false, 0, false, 0, false}, {false, 2, false, 1, true}};
+                          {false, 0, false, 0, false}, {false, 2, false, 1, true},
+                          // Away from the ends wrap makes no difference.
+                          {true, 0, true, 1, true},    {false, 2, true, 1, true}};
     for (const Case& c : cases) {
         int index = c.start;
         const bool result =
@@ -87,6 +117,15 @@
     // An empty list has nowhere to wrap to, so even an index outside it is left untouched.
     EXPECT_FALSE(IListExtensions::Next(empty, index, true));
     EXPECT_EQ(index, 5);
+    EXPECT_FALSE(IListExtensions::Prev(empty, index, true));
+    EXPECT_EQ(index, 5);
+    // Without the last argument there is no wrap.
+    index = 2;
+    EXPECT_FALSE(IListExtensions::Next(list, index));
+    EXPECT_EQ(index, 2);
+    index = 0;
+    EXPECT_FALSE(IListExtensions::Prev(list, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(IListExtensionsTest, ShuffleKeepsTheElementsAndTheList) {
@@ -97,6 +136,18 @@
     // lost or doubled.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
+    // A plain copy would pass the checks above, so count how often each element lands in each
+    // place: all 36 pairs must occur, each about 100 times in 600 shuffles.
+    Random::InitState(3);
+    std::map<std::pair<size_t, int>, int> landed;
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<int> order = IListExtensions::Shuffle(list);
+        for (size_t place = 0; place < order.size(); ++place)
+            ++landed[{place, order[place]}];
+    }
+    EXPECT_EQ(landed.size(), 36u);
+    for (const auto& entry : landed)
+        EXPECT_NEAR(entry.second, 100, 60) << entry.first.second << " in place " << entry.first.first;
 }
 
 } // namespace
